The traffic cases feed counters that are always treated as arriving on time. TrafficView also promises three other behaviours that these cases leave unchecked: a call joined while it was already up shows no rate for its first counters, an answer that comes late is rated over the time that really passed, and once there are no counters the rates, levels and graphs fall to zero while the totals stay. Please cover these three with exact expected values. A mistake in any of them would show the user a false speed on the strip.

The class comment of TrafficCycleTest states the arithmetic the present cases rest on: a rate is the difference from the previous sample over the half second, in units of 1000 bytes. The helper tick() sets the counters and calls tmrCycle_Timer. It takes two totals and no time, so a case built on it cannot say when a sample was read.

TrafficView does more than that arithmetic. Its Sample function takes an optional time stamp and the interval, and it promises that counters more than half an interval late are rated over the time since the last ones. TakeNextAsPrevious promises no rate for a call joined while it was up. Zero promises that rates, levels and graphs fall to zero and that the totals stay. I want one case for each promise, because each guards against a believable but wrong number on the strip.

The late answer shows the gap best. Suppose the previous sample has the stamp 1700 and the next one has 3700, with 4000 more bytes sent and 100000 more received. Over two seconds that is 2 KB/s up and 50 KB/s down. A view that always divided by the half second would show 8 and 200 KB/s, and tick() has no argument that could tell the two apart. The new case gives the stamps and expects "2.00 KB" and "50.00 KB", with levels of 20 and 50.

The joined call is similar. If the first counters are 5000000 sent and 8000000 received, measuring them from zero would give 10000 and 16000 KB/s, far beyond a line of 10 and 100 KB/s. The new case expects both levels to be 0 after that sample. The next sample, with 1000 and 25000 more bytes, must then show "2.00 KB" and "50.00 KB". This second step matters, because a view that went on taking counters as the previous ones would pass the first check alone.

I feed a TrafficView directly instead of extending tick(). Passing a stamp through the window would mean knowing the form of the guard's answer to the counters request, and it would make each step depend on an answer that arrives later. TrafficView's constructor needs only the labels, bars and graphs, and frmNV4 exposes all of them publicly. A view built over those controls therefore runs synchronously, and captions() can still read the result.

Two small helpers in the fixture keep the cases short. One builds the view over the window's controls. The other calls Sample with frmNV4::CycleIntervalMs, which is 500, and with the line speeds held in Global::state. I still call connect() first, so that the line is the same 10 KB/s up and 100 KB/s down as in the neighbouring cases. Where its `line` comes from still has to be checked, because MainWindowFixture declares a `guard` but no `line`. The new helpers themselves do not touch it.

The threshold for lateness needs a value on its near side too. With a 500 ms interval, more than half an interval late means more than 750 ms after the previous sample. I use 700 ms, where 1000 bytes must still read "2.00 KB"; dividing by 700 ms would give about 1.43. After the two-second gap, a sample 500 ms later with 1250 more bytes must read "2.50 KB" and a level of 25, which shows that the longer divisor does not carry over. I leave exactly 750 ms alone, since the behaviour on either side of it is what matters to the user.

For the end of the counters, I first sample 1000 and 25000 bytes so that there is something to clear. After Zero, the totals must still read "1.000 KB" and "25.000 KB", both rates must read "0.00 KB", both levels must be 0 and the newest value of each graph must be 0. I check only the newest value, because whether Zero scrolls the graph or clears it is a detail of its implementation that would still have to be checked.

TrafficView also says that the totals of the last tick are kept across connections. So the same case goes on with 2000 and 50000 bytes, read 500 ms after the first sample, and expects 2 and 50 KB/s again. Had Zero forgotten the totals, the rates would be 4 and 100 KB/s. The sample is on time, so this check does not depend on whether Zero also forgets the last stamp.

The captions depend on the default locale, so each new case sets the English one first, as the level case already does. The byte counts are small enough to be exact as floats, so rounding does not blur the expected texts. The class comment also needs a correction: it describes each rate as taken over the half second, and it should now name the late sample as the exception and say which cases supply time stamps. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The 500 ms cycle: hiding on the fifth tick, the news hand-over, totals, rates, level bars and
-// graphs.
+// graphs. Also the traffic view fed directly: a call joined while up, a late answer, no counters.
+#include "app/TrafficView.h"
 #include "news/NewsState.h"
 #include "MainWindowFixture.h"
 
@@ -12,7 +13,8 @@
 
 // Drives tmrCycle_Timer by hand with the fake line's counters set before each tick. A rate is the
 // difference from the previous sample over the half second, in units of 1000 bytes: 1000 bytes
-// gives 2.00 KB, and 25000 gives 50 KB/s.
+// gives 2.00 KB, and 25000 gives 50 KB/s. Only a late sample is rated over the time since the
+// previous one; the cases about that feed a view of their own, with time stamps.
 class TrafficCycleTest : public MainWindowFixture {
 protected:
     // Up on a line of 10 KB/s up and 100 KB/s down, counters at 0.
@@ -36,6 +38,19 @@
         window->tmrCycle_Timer();
     }
 
+    // A fresh view over the window's controls, with its totals at 0.
+    TrafficView trafficView() const {
+        return TrafficView(TrafficView::Controls{window->lblUp, window->lblDown, window->lblTotUp,
+                                                 window->lblTotDw, window->barUp, window->barDw,
+                                                 window->vfdUp, window->vfdDw});
+    }
+
+    // Counters read at stampMs, on the line that connect() sets up.
+    static void sample(TrafficView& traffic, qint32 sent, qint32 received, qint64 stampMs) {
+        traffic.Sample(sent, received, stampMs, frmNV4::CycleIntervalMs, Global::state.LineSpeedUp,
+                       Global::state.LineSpeedDown);
+    }
+
     // The order is up total, down total, up rate, down rate.
     QStringList captions() const {
         return {window->lblTotUp->text(), window->lblTotDw->text(), window->lblUp->text(),
@@ -76,6 +91,21 @@
     EXPECT_EQ(window->lblDown->text(), QStringLiteral("-2,000.00 KB"));
 }
 
+TEST_F(TrafficCycleTest, ACallJoinedWhileUpHasNoRateForItsFirstCounters) {
+    connect();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TrafficView traffic = trafficView();
+    traffic.TakeNextAsPrevious();
+    // Measured from 0 these would be 10000 and 16000 KB/s.
+    sample(traffic, 5000000, 8000000, 1000);
+    EXPECT_EQ(window->barUp->Percent(), 0);
+    EXPECT_EQ(window->barDw->Percent(), 0);
+    // Only the first counters are taken that way: the next ones are rated against them.
+    sample(traffic, 5001000, 8025000, 1500);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("5.001 MB"), QStringLiteral("8.025 MB"),
+                                       QStringLiteral("2.00 KB"), QStringLiteral("50.00 KB")}));
+}
+
 TEST_F(TrafficCycleTest, LevelsAndGraphsFollowTheRates) {
     connect();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -115,6 +145,44 @@
     EXPECT_EQ(window->barDw->Percent(), 32767);
 }
 
+TEST_F(TrafficCycleTest, ALateSampleIsRatedOverTheTimeSinceThePreviousOne) {
+    connect();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TrafficView traffic = trafficView();
+    sample(traffic, 0, 0, 1000);
+    // 200 ms late is less than half an interval: still rated over the half second.
+    sample(traffic, 1000, 25000, 1700);
+    EXPECT_EQ(window->lblUp->text(), QStringLiteral("2.00 KB"));
+    // 4000 and 100000 bytes in two seconds: 2 and 50 KB/s, not 8 and 200.
+    sample(traffic, 5000, 125000, 3700);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("5.000 KB"), QStringLiteral("125.000 KB"),
+                                       QStringLiteral("2.00 KB"), QStringLiteral("50.00 KB")}));
+    EXPECT_EQ(window->barUp->Percent(), 20);
+    EXPECT_EQ(window->barDw->Percent(), 50);
+    // On time again: back to the half second.
+    sample(traffic, 6250, 125000, 4200);
+    EXPECT_EQ(window->lblUp->text(), QStringLiteral("2.50 KB"));
+    EXPECT_EQ(window->barUp->Percent(), 25);
+}
+
+TEST_F(TrafficCycleTest, WithoutCountersTheRatesFallToZeroAndTheTotalsStay) {
+    connect();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TrafficView traffic = trafficView();
+    sample(traffic, 1000, 25000, 1000);
+    traffic.Zero();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("1.000 KB"), QStringLiteral("25.000 KB"),
+                                       QStringLiteral("0.00 KB"), QStringLiteral("0.00 KB")}));
+    EXPECT_EQ(window->barUp->Percent(), 0);
+    EXPECT_EQ(window->barDw->Percent(), 0);
+    EXPECT_EQ(window->vfdUp->History().back(), 0);
+    EXPECT_EQ(window->vfdDw->History().back(), 0);
+    // The next sample is measured from the totals that stayed, not from 0.
+    sample(traffic, 2000, 50000, 1500);
+    EXPECT_EQ(window->lblUp->text(), QStringLiteral("2.00 KB"));
+    EXPECT_EQ(window->lblDown->text(), QStringLiteral("50.00 KB"));
+}
+
 TEST_F(TrafficCycleTest, TheFifthTickHidesTheWindowOnceAndOnlyIntoATray) {
     load();
     window->show();
